In the WAFIS report, the header, the search for the last value's time and the output of the value lines are tied together by where each leaves the cursor. Reordering two calls would yield a report without value lines and no error. Please rework this part so that the header is written from the series' first and last time alone, and the value lines do not depend on a cursor position left by the header. Walk the series with the cursor library's forward scan. The report text must stay the same; only after a failed write may the cursor stand one value earlier.

The report has three steps that share one mutable thing, the position of the cursor. LastValueTime runs the cursor past the end, WriteHeader calls it and then brings the cursor back with First, and the value loop in ExportWafisReport starts from wherever WriteHeader left it. The loop's for statement has an empty initialiser, so nothing at the loop itself says where reading begins. Only the comments hold the arrangement together: one at WriteHeader says that the cursor is left on the first value, and another says that the search must come before First.

The order matters because a mistake is silent. Suppose someone moves data.First() above the call of LastValueTime, which looks harmless. The cursor is then past the end when the header takes data.CurTime for Messbeginn, and AtEnd is true when the loop tests it. The loop body never runs, the lambda returns an empty QString, and the caller gets a successful report that consists of a header only. A function called WriteHeader should not be able to cause that.

I therefore separate reading from writing. A small struct, TWafisPeriod, holds Begin and End, and ReadPeriod fills it from the cursor. WriteHeader takes the period in place of the TSensorData reference, so it can no longer move the cursor or read from it. The value output calls data.First() itself, directly before it starts to read. Each step then states what it needs, and the comments that warned about call order can go.

ReadPeriod keeps the present sequence of cursor calls on purpose. It calls Last, takes CurTime, moves on by one value and follows the rest, and only then calls First and takes the begin. I could read the begin first, which is the more natural order, but an empty series makes me cautious. What CurTime holds there depends on the kind of cursor, and keeping the sequence means that Messbeginn and Messende come from the same calls as today. The single MoveBy(1) before the scan stays for the same reason: the present loop steps before it tests AtEnd, so the result does not depend on what Last does to that flag.

For the walking I use the free function ScanForward from SensorDataUnit.h. It accepts any TSensorData, passes time, value and flags to a callback, and stops when the callback returns false or the series ends. For a stored series it goes through a loaded day without a virtual MoveBy per value; for other cursors it steps value by value exactly as the present loops do. A report of raw data held in another kind of cursor therefore probably gains no speed, and I do not count on any. The gain there is that the callback works on its arguments and not on the cursor's public fields.

A smaller alternative is to keep both loops and just put data.First() into the for statement's initialiser. That would cure the loop, but WriteHeader would still take the cursor, still move it and still depend on its own internal order. Another alternative is to collect the value lines in memory during a single pass and write the header afterwards, when the last time is known. That would hold the text of a whole series in memory to save a search which, for a stored series, starts on its last day anyway. Neither is better than passing two times.

The early stop needs care, because today it sits in the loop condition: out.Error() is tested before every value, including the first. In the scan the callback returns out.Put(), which is false once a write has failed, so a failed value line ends the walk. Values that are skipped return true, since nothing was written for them. That leaves the case where the header itself fails, and there the callback alone would read on through any leading skipped values. I test out.Error() right after WriteHeader and return before the series is read for lines. The returned text is the empty QString that the lambda also returns today in that case, so the error still has to come from what TFormatLines keeps.

Take a small series as an example: 10:00 with value 1.5 and no flags, 10:10 with vfNoValue, and 10:20 with value 2 and no flags, with decimals at 2 and "." as separator. The present code finds 10:20 as the end, returns to 10:00, writes both stamps and then one line for 10:00 with 1.50 and one for 10:20 with 2.00. The new code gets Begin 10:00 and End 10:20 from ReadPeriod, writes the same two stamps, and the scan writes the same two lines while the callback passes over 10:10. The period still ignores flags, so a vfNoValue record at 10:30 would move Messende to 10:30 both before and after.

The same series shows the one visible difference. If writing the line for 10:00 fails, the present loop still executes data.MoveBy(1) before it tests the error, so the cursor ends on 10:10. With the scan the callback returns false and the cursor stays on 10:00. I accept this because the call has already failed at that point, and a caller that wants to go on with the cursor has to position it anyway. After a successful report the cursor is at its end, as it is now.

All reading stays inside the lambda given to WriteTargetFile, including the call of ReadPeriod. Errors that the cursor raises while it looks for the last time are therefore raised in the same place as before, and FormatWriter.h says that such errors become the error text. Computing the period before WriteTargetFile would look tidier, but then an exception could escape to the caller.

Calling First a second time costs something: ReadPeriod has just left the cursor on the first value, and the output positions it there again. For a stored series that is at most one more day to load per report, which is small beside writing every value. I prefer that to a comment which tells the next reader that the call may be left out. The comment on ReadPeriod says that callers position the cursor themselves.

Around this, the file's opening comment has to change, because it describes the line loop as continuing from where the header left the cursor. I also include cstdint, as the callbacks now name std::uint16_t themselves. The signature of ExportWafisReport stays as it is, and so do the header texts, the station column and the unit field.

The tests that call ExportWafisReport with "mm" and with " m " should pass as they are, since the output is meant to be identical. A further test should use a series whose last day holds several values and whose final value is flagged vfNoValue, and expect Messende to show that final time while no line is written for it. A second one should use a series that begins with skipped values and expect the first line to belong to the first value that counts. Running either with the cursor parked in the middle of the series beforehand would show that the starting position has no influence.

@@ -1,8 +1,9 @@
 /*
  * Prints a whole series as a German text report, a header followed by one line per value that is
  * neither invalid nor excluded from statistics. The header needs the time of the last value before
- * any line is written, so the cursor first runs to the end, then returns to the first value, from
- * which the line loop continues. Dates, times and the decimal separator follow the program's
+ * any line is written, so the period of the series is read first; the header is written from it
+ * alone, and the value lines then come from a scan of their own that starts at the first value.
+ * Dates, times and the decimal separator follow the program's
  * format settings. A small service object offers the same function through the service registry.
  */
 #include "export/formats/WafisReport.h"
@@ -14,6 +15,8 @@
 #include "export/engine/ExportTextFormats.h"
 #include "export/formats/FormatWriter.h"
 
+#include <cstdint>
+
 namespace {
 
 // Millimetres and centimetres are reported as whole numbers.
@@ -24,26 +27,34 @@
     return u == "MM" || u == "CM" ? 0 : 2;
 }
 
-// The time of the series' last value (a stored series' Last stands on its last day's first value).
-double LastValueTime(TSensorData& data)
+// The times of a series' first and last value, whatever their flags.
+struct TWafisPeriod {
+    double Begin = 0;
+    double End = 0;
+};
+
+// Reads the period of the whole series. This moves the cursor: callers position it themselves
+// before they read on.
+TWafisPeriod ReadPeriod(TSensorData& data)
 {
+    TWafisPeriod period;
     data.Last();
-    double last = data.CurTime;
-    // Steps on through the last day's values; afterwards the cursor is past the end and has to be
-    // positioned again.
-    for (data.MoveBy(1); !data.AtEnd; data.MoveBy(1))
-        last = data.CurTime;
-    return last;
+    period.End = data.CurTime;
+    // A stored series' Last stands on its last day's first value: the values after it follow.
+    data.MoveBy(1);
+    ScanForward(data, [&period](double t, float, std::uint16_t) {
+        period.End = t;
+        return true;
+    });
+    data.First();
+    period.Begin = data.CurTime;
+    return period;
 }
 
-// Leaves the cursor on the first value, where the loop in ExportWafisReport starts without
-// positioning it itself.
-void WriteHeader(TFormatLines& out, TSensorData& data, const QString& stationNumber,
+// Writes the header from the period and the texts given; the series itself is not read here.
+void WriteHeader(TFormatLines& out, const TWafisPeriod& period, const QString& stationNumber,
                  const QString& sensorNumber, const QString& unit, const TExportDateTimeFormat& dateTime)
 {
-    // Must come before First, since finding the last time moves the cursor away.
-    const double last = LastValueTime(data);
-    data.First();
     const auto stamped = [&](const char* label, double t) {
         std::string& line = out.Line();
         line = label;
@@ -56,8 +67,8 @@
     out.Put("Auswertung mit.............: Vantor 3");
     stamped("Auswertung vom.............: ", NowDateTime());
     out.Put("Messstelle.................: " + ToExportCodePage(stationNumber));
-    stamped("Messbeginn.................: ", data.CurTime);
-    stamped("Messende...................: ", last);
+    stamped("Messbeginn.................: ", period.Begin);
+    stamped("Messende...................: ", period.End);
     out.Put("Einheit....................: " + ToExportCodePage(unit));
     out.Put("Sensor Nummer..............: " + ToExportCodePage(sensorNumber));
     out.Put("");
@@ -81,19 +92,24 @@
     const int decimals = WafisDecimals(unit);
     const char separator = settings.DecimalSeparator.toLatin1();
     return WriteTargetFile(targetPath, false, [&](TFormatLines& out) {
-        WriteHeader(out, data, stationNumber, sensorNumber, unit, dateTime);
-        // Stops early once writing has failed, so a long series is not run through for nothing.
-        for (; !data.AtEnd && out.Error().isEmpty(); data.MoveBy(1)) {
-            if (data.CurFlags & (vfNoValue | vfNotForStatistics))
-                continue;
+        WriteHeader(out, ReadPeriod(data), stationNumber, sensorNumber, unit, dateTime);
+        // Without a header no value line is tried.
+        if (!out.Error().isEmpty())
+            return QString();
+        data.First();
+        // Put answers false once writing has failed, which ends the scan: a long series is not run
+        // through for nothing.
+        ScanForward(data, [&](double t, float value, std::uint16_t flags) {
+            if (flags & (vfNoValue | vfNotForStatistics))
+                return true;
             std::string& line = out.Line();
             line = station;
-            dateTime.AppendTo(line, data.CurTime);
+            dateTime.AppendTo(line, t);
             line += ' ';
-            AppendFixed(line, data.CurValue, decimals, separator);
+            AppendFixed(line, value, decimals, separator);
             line += unitField;
-            out.Put();
-        }
+            return out.Put();
+        });
         return QString();
     });
 }
